Several main windows can be open at once, but the menus offer no way to get from one to another. A window hidden behind others or minimized has to be found through the desktop. Add a Window menu between Edit and Help. It should list the open main windows, numbered in the order they were opened, with the active one checked, and choosing an entry should bring that window forward, restoring it if it is minimized. The menu should also offer Next Window and Previous Window, which wrap around and use the platform's standard shortcuts.

The menu bar that fillMenuBar builds goes from Edit, whose last item is m_redo, straight to Help. Nothing between them deals with windows. The application can have several main windows open, because the newWindow action creates another one each time it is triggered, so a user with three windows depends entirely on the desktop to reach the one underneath. A menu that lists the windows is the usual answer, and this class already tracks them, so it is the natural place for it.

The piece that makes a window visible again already exists, but only inside applyLaunchRequest. It calls showNormal when the window is minimized, then raise, then activateWindow. A menu entry needs exactly the same three steps in the same order, since raising alone does not bring back a minimized window. I move them into a file-local function, bringToFront, and call it from applyLaunchRequest and from the new commands. A later launch request therefore behaves as it does now.

Everything new has to stay in this source file, so the helpers go into an anonymous namespace instead of becoming private members. They need only what Application offers publicly: mainWindows for the live windows and action for looking up a command by name. Both are const, so fillWindowMenu can take a const Application reference.

The main design question is how to keep the list current. One option is to update every menu bar whenever a window opens, closes, changes its title or becomes active. That means tracking four kinds of event across every bar, and a missed one leaves a wrong entry behind. Filling the menu again on QMenu::aboutToShow avoids all of that: the list is computed at the moment someone looks at it. The cost is a few actions per opening, which is negligible for a handful of windows.

Refilling starts with QMenu::clear, and its ownership rule matters here. It deletes only actions that the menu itself owns and that no other widget shows. The window entries and the separator belong to the menu, so they go. The nextWindow and previousWindow actions are children of the Application object, as are all the actions that make creates, so they survive and are added again. I also fill the menu once in fillMenuBar, because an action's shortcut works only while the action is attached to a widget, and the shortcuts must work before the menu has ever been opened.

An entry must not outlive its window dangerously. Between two openings of the menu a window can close and delete itself while its old entry still exists. I pass the window as the context object of the connection to QAction::triggered, so Qt drops the connection when the window is destroyed and the captured pointer is never used afterwards. A guarded pointer inside the lambda would also work, but it would add a check that the connection already makes unnecessary.

Titles alone may not tell the windows apart. They all share one store and therefore one current workspace, so several of them probably carry the same title. Each entry therefore starts with its number, and the first nine numbers are also mnemonics. An ampersand in a title would be read as a mnemonic marker too, so I double it. For example, a first window titled "Rent & Tax" gets the menu text "&1 Rent && Tax", which displays as "1 Rent & Tax" with the digit as the mnemonic.

Next and Previous share one function that takes a step of 1 or -1. The target index is the active index plus the step plus the number of windows, modulo that number; adding the size keeps the value from going negative. With three windows and the second one active, Next computes (1 + 1 + 3) % 3, which is 2, the third window. From there it computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first. Previous from the first gives (0 - 1 + 3) % 3, which is 2. Under the present code no action named nextWindow or previousWindow exists, so there is nothing to trigger.

The active window need not be a main window: the About panel or an alert can be in front, or the application may have no active window. Then the cast gives null and indexOf returns -1. The modulo formula would send Previous to the wrong place, namely index 1 of three windows, so I treat that case separately: Next goes to the first window and Previous to the last. No entry is checked in that situation, which is accurate. With no main window open, the function returns at once and the menu shows just the two commands. They stay enabled, in line with the application's other menu commands, of which only Undo and Redo are ever disabled.

For the shortcuts I use QKeySequence::NextChild and QKeySequence::PreviousChild. They are Qt's standard keys for moving between tabs or child windows, and each resolves to the platform's own combination, so I do not have to choose key codes that suit one system and clash on another. It still has to be checked that no view inside the main window relies on the same combination.

Two comments need attention. The one above fillMenuBar says that the bars share the same action objects; that stays true for the named commands but not for the window entries, which each bar creates for itself, so I say so. The summary at the top of the file gains a sentence on when the Window menu is filled, because that timing is not obvious from the order of construction it describes.

A test should open two windows, emit aboutToShow on the Window menu of one of them, and expect two entries after the separator that begin with the numbers 1 and 2. Triggering the entry of a minimized window should leave it no longer minimized. Closing a window and emitting aboutToShow again should shorten the list by one. Triggering nextWindow with the last window active should activate the first, and triggering it with no window open should do nothing. The existing launch request tests cover the code that moved into bringToFront, at least in part.

@@ -3,8 +3,9 @@
  * is created and started first, then the actions that connect to it, then on macOS the menu bar
  * that looks the actions up by name. Windows are tracked by guarded pointers, so one that closes
  * and deletes itself simply reads as null. Launch options wait in a list while statements are
- * imported and are applied in order afterwards. The destructor takes down the windows first and
- * the store last.
+ * imported and are applied in order afterwards. The Window menu is filled anew each time it opens,
+ * so it lists the main windows open at that moment. The destructor takes down the windows first
+ * and the store last.
  */
 #include "Application.h"
 
@@ -23,6 +24,63 @@
 #include <QSettings>
 
 namespace bw {
+
+namespace {
+
+// Makes a window that may be minimized or behind others the active one.
+void bringToFront(QWidget *window)
+{
+    // Raising alone does not bring back a minimized window.
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings forward the window one place after (step 1) or before (step -1) the active one, going
+// round at the ends. Does nothing when no main window is open.
+void bringNeighborToFront(const QList<MainWindow *> &windows, qsizetype step)
+{
+    if (windows.isEmpty())
+        return;
+    const qsizetype active = windows.indexOf(qobject_cast<MainWindow *>(QApplication::activeWindow()));
+    // With a dialog or nothing in front there is no place to count from: forward starts at the
+    // first window, backward at the last.
+    if (active < 0)
+        bringToFront(step > 0 ? windows.constFirst() : windows.constLast());
+    else
+        bringToFront(windows.at((active + step + windows.size()) % windows.size()));
+}
+
+// Replaces what the menu holds with the two stepping commands and one entry per open main window.
+void fillWindowMenu(QMenu *menu, const Application &app)
+{
+    // Deletes the old entries, which the menu owns; the two commands belong to the application
+    // and are only taken out.
+    menu->clear();
+    menu->addAction(app.action(QStringLiteral("nextWindow")));
+    menu->addAction(app.action(QStringLiteral("previousWindow")));
+
+    const QList<MainWindow *> windows = app.mainWindows();
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        MainWindow *window = windows.at(i);
+        // The number tells apart windows of the same title. An ampersand in a title is doubled,
+        // so that it is shown and does not mark a mnemonic.
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString pattern = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *entry = menu->addAction(pattern.arg(i + 1).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(window == QApplication::activeWindow());
+        // The window is the context: once it is gone, an entry left from before does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+}
+
+} // namespace
 
 Application::Application(StoreEnvironment environment, Panels panels, QObject *parent)
     : QObject(parent), m_panels(std::move(panels))
@@ -261,6 +319,11 @@
             Qt::QueuedConnection);
     updateUndoActions();
 
+    make(QStringLiteral("nextWindow"), QStringLiteral("Next Window"), QKeySequence::NextChild,
+         [this] { bringNeighborToFront(mainWindows(), 1); });
+    make(QStringLiteral("previousWindow"), QStringLiteral("Previous Window"), QKeySequence::PreviousChild,
+         [this] { bringNeighborToFront(mainWindows(), -1); });
+
     make(QStringLiteral("gettingStarted"), QStringLiteral("Getting Started…"), {}, [this] { showWelcome(); });
     QAction *about = make(QStringLiteral("about"), QStringLiteral("About Brindlewick"), {}, [this] { showAbout(); });
     about->setMenuRole(QAction::AboutRole);
@@ -296,11 +359,7 @@
         window = m_mainWindows.constLast();
     if (!window)
         window = newMainWindow();
-    // Raising alone does not bring back a minimized window.
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     // A request without a view leaves the window in the mode it has.
     if (request.view)
         window->setMode(*request.view);
@@ -317,7 +376,8 @@
 }
 
 // Requires createActions to have run. Menu bars filled here share the same action objects, so a
-// text or enabled state set by updateUndoActions shows in all of them.
+// text or enabled state set by updateUndoActions shows in all of them. Only the window entries of
+// the Window menu are each bar's own.
 void Application::fillMenuBar(QMenuBar *menuBar)
 {
     QMenu *file = menuBar->addMenu(QStringLiteral("&File"));
@@ -336,6 +396,11 @@
     edit->addAction(m_undo);
     edit->addAction(m_redo);
 
+    QMenu *windowMenu = menuBar->addMenu(QStringLiteral("&Window"));
+    // Filled now as well, because the shortcuts work only once their actions are in a menu.
+    fillWindowMenu(windowMenu, *this);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { fillWindowMenu(windowMenu, *this); });
+
     QMenu *help = menuBar->addMenu(QStringLiteral("&Help"));
     help->addAction(action(QStringLiteral("gettingStarted")));
     help->addAction(action(QStringLiteral("about")));
